The trace CSV table covers only runs that end with status 1, so writing the CSV after a clean run is untested. Cover a plain map and descent, and one followed by selecting another function. Check for each run whether standard error is empty.

The loop expects `run.status` to be 1 for each entry of `cases`, and both present entries are failures. `DescentBeforeAMap` has no scan, so its first trace point cannot be placed, and `RefusedRunAfterAnother` ends with a descent refused because eps is 0. The ordinary use, a map, a descent and then the two files, is missing. It cannot simply be added as a row either: `--map --descent` should exit with 0, and the fixed expectation of 1 would reject that correct result. A regression that made `--trace-csv` fail after a good run would therefore pass this table.

I put the expected status into `Case` beside the line counts. A separate test for successful runs would have to repeat the same `Run` call, the reading of both files and the size checks. With a status per row, the existing entries keep their expected 1 and the new ones state 0. For `--map --descent` I expect 50 report lines and 44 CSV lines. `RefusedRunAfterAnother` already has these counts, and its comment says that they belong to the first run, which is exactly that map and descent.

The second new row is `--map --descent --function 0`. The existing refused case mixes two things: a function selected after the descent, and a second descent that fails. If it breaks, it is unclear which of them is the cause. With selection alone, the trace and the report must still be those of the finished descent, so the counts are again 50 and 44 and the status is 0. The existing comparison of CSV rows with report lines should then catch a CSV evaluated with the newly selected function.

The status alone does not show whether the program explained a failure, or complained during a good run. I therefore also compare `run.err.empty()` with `c.status == 0`. For `--map --descent` this requires empty standard error, and for `--function 0 --descent` it requires some message. I leave the message wording out, because this table is about the two files. Printing `run.err` with both checks makes an unexpected status easier to diagnose.

@@ -249,20 +249,28 @@
     struct Case {
         const char* name;
         std::string steps;
+        int status;
         std::size_t reportLines, csvLines;
     };
     const Case cases[] = {
+        // The ordinary run: every step succeeds.
+        {"MapAndDescent", "--map --descent", 0, 50, 44},
+        // Selecting another function is no run: the trace and the report stay those of the descent
+        // already made.
+        {"FunctionSelectedSince", "--map --descent --function 0", 0, 50, 44},
         // No scan yet: the first trace point cannot be placed, after the report is written.
-        {"DescentBeforeAMap", "--function 0 --descent", 10, 4},
+        {"DescentBeforeAMap", "--function 0 --descent", 1, 10, 4},
         // The refused second run (eps 0) leaves the first run's trace and report: the CSV still
         // evaluates that trace with the first run's function, not with the one selected since.
-        {"RefusedRunAfterAnother", "--map --descent --function 0 --eps 0 --descent", 50, 44},
+        {"RefusedRunAfterAnother", "--map --descent --function 0 --eps 0 --descent", 1, 50, 44},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RunResult run = Run("--batch " + Palette() + " " + c.steps +
                                   " --report report.txt --trace-csv trace.csv");
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        // A failed run says why on standard error; a good one writes nothing there.
+        EXPECT_EQ(run.err.empty(), c.status == 0) << run.err;
         const auto report = SplitLines(ReadFile(Path("report.txt")));
         const auto csv = SplitLines(ReadFile(Path("trace.csv")));
         ASSERT_EQ(report.size(), c.reportLines);
